The type list in the trends tab can only be scrolled. It is ordered by sample count, so a rarely recorded type sits far down among many others. Let the user narrow the list by typing, matching the readable name or the type text from the phone, in any letter case and with several words. Say how many types are left, or that none match. Return should lead from the typing into the list. Narrowing by itself must not change the chosen type or its chart, and must survive a new list. If the chosen type disappears, prefer one still on show.

Today `buildList` creates one `QTableView`, gives it the `TypeListModel`, fixes its width and returns it as the whole left side of the page. The ways to a type are scrolling, the table's navigation keys and typing the start of its shown name. The model sorts the types by sample count, so the types with few samples are at the bottom, and those are the ones a user has to hunt for. With a household's worth of types that is a real nuisance, and the tab offers nothing to shorten the list.

The natural remedy is a text field above the table that leaves only the matching rows on show. I want the match to cover two texts: the readable name from `TypeListModel::name` and the stored type text in `TypeInfo::type`. A user who knows the name 心率 types that, and one who knows the phone's spelling types "heart". Since neither text alone serves both, a row fits when a word is found in either of them.

The stored spellings vary: the same type may be "quantity.heart_rate" or a long identifier ending in "HeartRate". Searching for the typed text as one substring would make "heart rate" fail on both, because neither contains the blank. So I split the text at white space and require every word to be found, ignoring case. "heart" and "rate" are both in "quantity.heart_rate", and both are in the other spelling too. A blank text gives no words, and then every row fits.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because this class works in the model's own row numbers: `choose` takes `current.row()` straight from the view's selection, `chosenRow_` holds such a row, and `showTypes` builds the current index with `types_->index`. With a proxy, each of those places would need a mapping, and a missed one would silently chart the wrong type. Hiding rows in the view with `setRowHidden` keeps the row numbers equal on both sides.

Handing `setTypes` a shortened list is worse still. The chosen type could drop out of the model while the user is typing, `chosen()` would then return a null pointer or another type, and the data window relies on `chosen()` to know what to read. Narrowing is a matter of what the list shows, so it belongs in the view.

That settles what happens to the choice. Hiding a row changes neither the current index nor `chosenRow_`, so typing emits no `chartWanted` and the chart stays as it is even when its row is hidden. This is deliberate: if the choice followed every keystroke, each letter could ask for another chart. A small line under the table says how many types are on show out of how many, which explains why the charted type may be missing from the list. When nothing matches, it says so and that clearing the filter shows everything.

Return is the step from typing to choosing. If the chosen row is still on show, Return only moves the focus to the table, so the arrow keys continue from there and no chart is requested. If the chosen row is hidden, the first matching row becomes current, and the existing `currentRowChanged` handler passes it to `choose`, which emits `chartWanted` once. If no row matches, the focus stays in the field. With a blank field the chosen row is on show, so Return cannot jump to the top of the list by accident.

New type lists need care, because hidden rows belong to the view and say nothing about types. After a reset, row 3 may be a different type. The model resets for any change in the types or their order, and otherwise keeps its rows and updates only figures. So, besides a change of the typed text, the filter has to run again on `modelReset` and on nothing else. I make that connection after `setModel`, so the view and its header have already handled the reset when the rows are hidden afresh. Since every row is compared with its present hidden state, it does not matter what the header kept.

`showTypes` needs one adjustment. When the chosen type is gone, `rowOf` gives -1 and `std::max` raises it to 0. With a filter active, row 0 may well be hidden, and the user would get a chart of a type that the narrowed list does not contain. The fallback should be the first row on show, and row 0 only when none is. The rows are already filtered at that point, because the reset happens inside `setTypes`.

Take a list of 步数, 心率 and 睡眠 in rows 0, 1 and 2, stored as "quantity.step_count", "quantity.heart_rate" and a sleep type, with 步数 chosen. Today all three rows are always there. With "heart" typed, rows 0 and 2 are hidden, row 1 stays, and the line reads "显示 1 / 3 种类型". `chosen()` still gives 步数. Return then makes row 1 current, and `chartWanted` goes out for 心率.

Now suppose 睡眠 is chosen, "心率" is typed, and a new list arrives with only 步数 and 心率. Under the present code `rowOf` gives -1, `keep` becomes 0, and 步数 is charted. With the filter taken into account, the first row on show is 1, so `keep` is 1 and 心率 is charted. With a blank filter no row is hidden, the first row on show is 0, and the result is the same as today. If the chosen type is still in the list, its own row is kept whether it is hidden or not, so a refresh never switches charts because of the filter.

The model is meant to cope with very long lists, so a refresh should not become expensive. I first collect the rows whose hidden state has to change and return early when there are none. That way an unfiltered refresh costs one pass over the rows and causes no extra repaint. When rows do change, I turn updates off around the loop, because each hidden row would otherwise probably trigger its own layout work in the header.

`showEmpty` empties the model, and I leave the typed text alone there. A list may come back soon after, and the reset that brings it applies the same words again. The words stay in the field and the count line is there, so a narrowed list is never a mystery. The new user-facing texts sit as constants in this file's unnamed namespace. The shared texts header would be their usual home, but the words serve this one widget, and the change can stay within one file.

Tests should pin down that typing hides exactly the rows that lack a word, that the stored spelling and mixed case both match, and that typing alone emits no `chartWanted`. They should also cover Return with the chosen row hidden, with it on show and with no match, and the fallback after a new list with and without a filter. The table keeps its fixed width and its object name, so lookups of the table by name should still find it, and the surrounding widget takes the same `kListWidth`, so the chart keeps its room.

@@ -5,6 +5,10 @@
  * showChart. The choice lives in chosenRow_, an index into the model's current rows, so it is
  * dropped and set anew whenever the rows change. While that happens listing_ mutes the list's own
  * selection signal.
+ *
+ * The filter above the list only hides rows of the view: the model keeps every type, so its rows
+ * and the view's rows stay the same numbers, and the chosen type stays chosen while its row is
+ * hidden.
  */
 #include "app/data/trends_tab.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +46,59 @@
       return QString::fromUtf8(kMonthWord);
   }
   return {};
+}
+
+// The words of the type filter: its placeholder and the line under the list.
+constexpr const char* kFilterHint = "筛选类型";
+constexpr const char* kFilterShown = "显示 %1 / %2 种类型";
+constexpr const char* kFilterNone = "没有匹配的类型，清空筛选可显示全部。";
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the readable name or in the type's own text, in any case. Words are
+// looked for one by one, so that "heart rate" finds "heart_rate" and "HeartRate" alike.
+bool matches(const TypeListModel& types, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString& name = types.name(row);
+  const QString stored = QString::fromStdString(types.type(row).type);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || stored.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Leaves only the matching rows of `list` on show and gives their number.
+int filterRows(QTableView& list, const TypeListModel& types, const QStringList& words) {
+  int shown = 0;
+  std::vector<int> changed;
+  for (int row = 0; row < types.rowCount(); ++row) {
+    const bool fits = matches(types, row, words);
+    if (fits) ++shown;
+    if (list.isRowHidden(row) == fits) changed.push_back(row);
+  }
+  // A refresh that hides and reveals nothing must not repaint the list.
+  if (changed.empty()) return shown;
+  list.setUpdatesEnabled(false);
+  for (const int row : changed) list.setRowHidden(row, !list.isRowHidden(row));
+  list.setUpdatesEnabled(true);
+  return shown;
+}
+
+// The first row that the filter leaves on show, or -1.
+int firstShown(const QTableView& list) {
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+QString filterNote(int shown, int all) {
+  if (shown == 0) return QString::fromUtf8(kFilterNone);
+  return QString::fromUtf8(kFilterShown)
+      .arg(countText(std::int64_t{shown}), countText(std::int64_t{all}));
 }
 
 QString captionOf(const ChartData& data) {
@@ -90,7 +148,18 @@
   pages_->setCurrentWidget(progressPage_);
 }
 
+// The left side of the page: the filter, the list, and under it how much the filter leaves.
 QWidget* TrendsTab::buildList() {
+  auto* side = new QWidget;
+  side->setFixedWidth(kListWidth);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("typeFilter"));
+  filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+
   list_ = new QTableView;
   shapeTable(*list_, "types");
   types_ = new TypeListModel(list_);
@@ -105,7 +174,35 @@
             // With no current row the index is invalid and its row is -1, which choose ignores.
             if (!listing_) choose(current.row());
           });
-  return list_;
+  column->addWidget(list_, 1);
+
+  auto* note = style::label(QString(), style::sized(12), style::secondary(*this));
+  note->setObjectName(QStringLiteral("typeFilterNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setVisible(false);
+  column->addWidget(note);
+
+  const auto refilter = [this, filter, note] {
+    const QStringList words = filterWords(filter->text());
+    const int shown = filterRows(*list_, *types_, words);
+    note->setText(filterNote(shown, types_->rowCount()));
+    note->setVisible(!words.isEmpty());
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  // After a reset a row may be another type, so the rows are hidden afresh. Connected after
+  // setModel, so that the view has taken the reset in before this runs.
+  connect(types_, &QAbstractItemModel::modelReset, this, refilter);
+  // Return leads into the list: to the chosen row if it is on show, else to the first match,
+  // which the selection handler above then chooses.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (chosenRow_ < 0 || list_->isRowHidden(chosenRow_)) {
+      const int row = firstShown(*list_);
+      if (row < 0) return;
+      list_->setCurrentIndex(types_->index(row, 0));
+    }
+    list_->setFocus();
+  });
+  return side;
 }
 
 QWidget* TrendsTab::buildChartPage() {
@@ -191,6 +288,7 @@
   empty_->setText(cacheProblem_ ? cacheProblemText(*cacheProblem_) : QString::fromUtf8(kNoDataYet));
   chosenRow_ = -1;
   listing_ = true;
+  // The filter keeps its words: they apply again to the next list.
   types_->setTypes({});
   listing_ = false;
   pages_->setCurrentWidget(empty_);
@@ -205,8 +303,10 @@
   listing_ = true;
   types_->setTypes(std::move(types));
   // The choice follows its type, not its row: a type that moved from row 4 to row 2 gives 2, and
-  // one that is gone gives -1, raised to the first row.
-  const int keep = std::max(0, types_->rowOf(was));
+  // one that is gone gives -1. Then the first row on show takes its place, or the first row of all
+  // when the filter hides every one. setTypes has filtered the new rows already.
+  int keep = types_->rowOf(was);
+  if (keep < 0) keep = std::max(0, firstShown(*list_));
   const QModelIndex current = types_->index(keep, 0);
   if (list_->currentIndex() != current) list_->setCurrentIndex(current);
   listing_ = false;
